The liveness mask tests exercise decimation only at factor two, although processing resolutions from 1100 dpi up give factors of three and more. They also do not check the basic promises about a finished mask: which labels may occur, that the image border is background, and that the skeletons are fully thinned. Nothing shows on a real image that the smaller of two separate ridge areas is discarded. Please cover factors three and four as well as two, check those promises on generated masks, and add the two-area case, so that regressions at high resolutions show up.

The mask generation works at no more than 600 dpi. Above that it decimates the image by a factor that `nex_mask_scale` derives from the resolution, builds the mask at the smaller size, and expands it back. `ScaleByResolution` already confirms that 1100 dpi gives factor 3 and 1600 dpi gives factor 4. The tests that actually move pixels, however, fix the factor at 2.

In `DecimationAndExpansionPickTheNearestPixel` the factor is the constant `k = 2`, and the expected value after expansion is written as `value(y / 2, x / 2)`. In `FineImageIsMaskedAtTheDecimatedSize` the resolutions are 601 and 1000, and both give factor 2. An in-place loop that happened to be right for 2 but overwrote its own input at 3 would pass both tests. In-place expansion is the kind of code where the order of reads and writes matters, so I want it run at more than one factor.

The second gap concerns what a mask looks like. The header promises four labels, a one-pixel background border around the processed image, and thinned skeletons. `SkeletonsFollowTheLineCentres` skips every pixel that is neither `kNexMaskDark` nor `kNexMaskBright`, and it looks only inside a margin of 16 pixels. A stray label such as 7, or a skeleton pixel in row 0, therefore passes through it unnoticed.

I put these promises into one helper, `expect_well_formed`, which takes a mask and its decimation factor. It accepts only the four labels. It requires background in a frame `k` pixels deep, because one processed border pixel becomes a `k` by `k` square after nearest-neighbour expansion. Finally, it thins a copy in both planes and requires that the copy equals the mask. `thinning` iterates until an iteration removes nothing, so a finished skeleton is a fixed point, and the two planes use separate bits.

The frame depth is exact only when the image dimensions are multiples of `k`. Otherwise the last processed row or column stands for fewer than `k` pixels, and the background strip at the bottom or right is narrower. I state this condition in the comment of the helper, and every image passed to it is built as a processed size times the factor, so the condition always holds.

For the pixel-moving test I keep the 101 by 99 image and loop over factors 2, 3 and 4, with the processed size rounded up. At factor 2 this gives 51 by 50, which are the numbers used today. At factor 3 it gives 34 by 33, and at factor 4 it gives 26 by 25. These sizes are useful because the remainders differ: at factor 4 the last processed row stands for row 100 alone, while the last processed column stands for columns 96 to 98.

Here is a concrete pixel. Today processed pixel (1, 1) must equal input pixel (2, 2), whose value is 74 + 22 = 96. At factor 3 the same processed pixel must equal input pixel (3, 3), whose value is 111 + 33 = 144. For the expansion, today the bottom right pixel (100, 98) takes processed pixel (50, 49), which is 2389 modulo 253, or 112. At factor 3 it takes processed pixel (33, 32), which is 1573 modulo 253, or 55. Since the buffer is overwritten by each round, it has to be refilled for every factor, so I create it inside the loop.

For the whole-mask comparison I fix the processed size at 101 by 99 and derive the full size from the factor. The grating period becomes `8.0 * k`, so at factor 2 it is still 16, and after decimation it is 8 pixels for every factor. If I had kept a period of 16 throughout, factor 4 would leave only 4 pixels per period, and the test would then depend on how the filters treat very fine lines instead of on the resolution handling. The resolutions become 601, 1000, 1100, 1599, 1600 and 2099, which are two for each factor.

I considered writing the factor next to each resolution in these tests, as `ScaleByResolution` does. I prefer to call `nex_mask_scale`, because that table already pins the numbers and a second copy would only be a place for mistakes. In return the table should cover the resolutions I rely on. It stops at 1600 for factor 4, so I add 2099, which still gives 4, and 2100, which gives 5.

The flat-image test is a cheap place to exercise the same path. Today it runs on a 176 by 96 image at the default 500 dpi. I run it at 500, 1000 and 1500 dpi and multiply both dimensions by the factor, so the processed image always stays 176 by 96. A decimated flat image is still flat, so the all-zero expectation carries over unchanged.

The segmentation is tested on block maps drawn by hand, and those tests call `nex_mask_main_region` directly. What they cannot show is that `maskgen` applies the result to pixels. For this I build an image of 304 by 96 processed pixels with a ridge area of 128 rows, a flat area of 128 rows and a ridge area of 48 rows. The boundaries are multiples of 16 and therefore fall on block edges. The gap is eight blocks high because the orientation and smoothing steps probably look a little beyond their own block, and the two areas must not become connected through that.

With the large area first at factor 1, rows 0 to 127 must hold more than 200 pixels of each skeleton class, and all 48 × 96 = 4608 pixels of rows 256 to 303 must be background. With the order reversed, the flat rows are 48 to 175 and the large area starts at row 176. Running both orders matters, because a version that simply kept the first region would pass the first layout. I deliberately make no claim about the flat rows themselves, since blocks that touch a ridge area may well count as foreground.

I do not assert anything about the three block maps that `make_mask` also returns. The header describes them as working values, and exact codes would tie the tests to intermediate results that callers are not promised in detail. The line-centre distances and their limits also stay as they are. That test only gains a call to the helper with factor 1, which applies the new checks to all of its gratings.

The cost is moderate. The largest image in the comparison test is 404 by 396, and the two-area test goes up to 912 by 288, so the suite should remain quick. All new expectations follow from the documented behaviour of `maskgen` and the functions in its headers, so they should hold for the library as it stands. Only the tests change, and the opening comment needs to mention the wider scope.

@@ -1,5 +1,7 @@
-// Liveness mask generation: resolution handling, block segmentation on
-// hand-made maps, and skeleton placement on gratings with known line centres.
+// Liveness mask generation: resolution handling at several decimation factors,
+// the labels, border and thinness of finished masks, block segmentation on
+// hand-made maps and on an image of two prints, and skeleton placement on
+// gratings with known line centres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,51 +33,81 @@
     return m;
 }
 
+// What holds for every mask made with decimation factor k from an image whose
+// sides are multiples of k: only the four labels occur, the one-pixel border
+// of the processed image is background k pixels deep, and thinning either
+// plane once more removes nothing.
+void expect_well_formed(const Mask& m, int32_t k) {
+    for (int32_t r = 0; r < m.rows; ++r)
+        for (int32_t c = 0; c < m.cols; ++c) {
+            const uint8_t v = m.px[size_t(r) * m.cols + c];
+            ASSERT_TRUE(v == kNexMaskBackground || v == kNexMaskRegion || v == kNexMaskDark || v == kNexMaskBright)
+                << "label " << int(v) << " at " << r << "," << c;
+            if (r < k || c < k || r >= m.rows - k || c >= m.cols - k) {
+                ASSERT_EQ(kNexMaskBackground, v) << "border at " << r << "," << c;
+            }
+        }
+    std::vector<uint8_t> again = m.px;
+    thinning(again.data(), m.rows, m.cols, 2);
+    thinning(again.data(), m.rows, m.cols, 4);
+    EXPECT_EQ(m.px, again) << "factor " << k;
+}
+
 TEST(LivenessMaskgen, ScaleByResolution) {
     struct Case {
         int32_t dpi, k;
     };
     for (const Case& c : {Case{500, 1}, Case{600, 1}, Case{601, 2}, Case{1099, 2}, Case{1100, 3}, Case{1599, 3},
-                          Case{1600, 4}, Case{65535, 131}, Case{INT32_MAX, 4294968}})
+                          Case{1600, 4}, Case{2099, 4}, Case{2100, 5}, Case{65535, 131},
+                          Case{INT32_MAX, 4294968}})
         EXPECT_EQ(c.k, nex_mask_scale(c.dpi)) << c.dpi;
 }
 
 TEST(LivenessMaskgen, DecimationAndExpansionPickTheNearestPixel) {
-    constexpr int32_t kRows = 101, kCols = 99, k = 2, rs = 51, cs = 50;
+    constexpr int32_t kRows = 101, kCols = 99;
     auto value = [](int32_t r, int32_t c) { return uint8_t((r * 37 + c * 11) % 253); };
-    std::vector<uint8_t> px(size_t(kRows) * kCols);
-    for (int32_t r = 0; r < kRows; ++r)
-        for (int32_t c = 0; c < kCols; ++c) px[size_t(r) * kCols + c] = value(r, c);
-    nex_mask_decimate(px.data(), kCols, k, rs, cs);
-    for (int32_t r = 0; r < rs; ++r)
-        for (int32_t c = 0; c < cs; ++c) ASSERT_EQ(value(k * r, k * c), px[size_t(r) * cs + c]) << r << "," << c;
-    // A processed image of distinct-per-neighbourhood values expands back.
-    for (int32_t r = 0; r < rs; ++r)
-        for (int32_t c = 0; c < cs; ++c) px[size_t(r) * cs + c] = value(r, c);
-    nex_mask_expand(px.data(), kRows, kCols, k, cs);
-    for (int32_t y = 0; y < kRows; ++y)
-        for (int32_t x = 0; x < kCols; ++x) ASSERT_EQ(value(y / 2, x / 2), px[size_t(y) * kCols + x]) << y << "," << x;
+    for (int32_t k : {2, 3, 4}) {
+        // rounded up: the last row and column may stand for fewer than k pixels
+        const int32_t rs = (kRows + k - 1) / k, cs = (kCols + k - 1) / k;
+        std::vector<uint8_t> px(size_t(kRows) * kCols);
+        for (int32_t r = 0; r < kRows; ++r)
+            for (int32_t c = 0; c < kCols; ++c) px[size_t(r) * kCols + c] = value(r, c);
+        nex_mask_decimate(px.data(), kCols, k, rs, cs);
+        for (int32_t r = 0; r < rs; ++r)
+            for (int32_t c = 0; c < cs; ++c)
+                ASSERT_EQ(value(k * r, k * c), px[size_t(r) * cs + c]) << k << ": " << r << "," << c;
+        // A processed image of distinct-per-neighbourhood values expands back.
+        for (int32_t r = 0; r < rs; ++r)
+            for (int32_t c = 0; c < cs; ++c) px[size_t(r) * cs + c] = value(r, c);
+        nex_mask_expand(px.data(), kRows, kCols, k, cs);
+        for (int32_t y = 0; y < kRows; ++y)
+            for (int32_t x = 0; x < kCols; ++x)
+                ASSERT_EQ(value(y / k, x / k), px[size_t(y) * kCols + x]) << k << ": " << y << "," << x;
+    }
 }
 
 // Above 600 dpi the mask is the 600-dpi mask of the decimated image,
 // expanded by nearest neighbour and thinned again at full size.
 TEST(LivenessMaskgen, FineImageIsMaskedAtTheDecimatedSize) {
-    constexpr int32_t kRows = 101 * 2, kCols = 99 * 2;
-    const std::vector<uint8_t> grey = grating(kRows, kCols, 20, 16);
-    for (int32_t dpi : {601, 1000}) {
-        const Mask fine = make_mask(grey, kRows, kCols, dpi);
+    constexpr int32_t rs = 101, cs = 99;
+    for (int32_t dpi : {601, 1000, 1100, 1599, 1600, 2099}) {
+        const int32_t k = nex_mask_scale(dpi), rows = rs * k, cols = cs * k;
+        // a period of 8 pixels once decimated, whatever the factor
+        const std::vector<uint8_t> grey = grating(rows, cols, 20, 8.0 * k);
+        const Mask fine = make_mask(grey, rows, cols, dpi);
         std::vector<uint8_t> small = grey;
-        const int32_t rs = 101, cs = 99;
-        nex_mask_decimate(small.data(), kCols, 2, rs, cs);
+        nex_mask_decimate(small.data(), cols, k, rs, cs);
         small.resize(size_t(rs) * cs);
         const Mask coarse = make_mask(small, rs, cs, 600);
-        std::vector<uint8_t> expected(size_t(kRows) * kCols);
+        std::vector<uint8_t> expected(size_t(rows) * cols);
         std::copy(coarse.px.begin(), coarse.px.end(), expected.begin());
-        nex_mask_expand(expected.data(), kRows, kCols, 2, cs);
-        thinning(expected.data(), kRows, kCols, 2);
-        thinning(expected.data(), kRows, kCols, 4);
+        nex_mask_expand(expected.data(), rows, cols, k, cs);
+        thinning(expected.data(), rows, cols, 2);
+        thinning(expected.data(), rows, cols, 4);
         EXPECT_EQ(expected, fine.px) << dpi;
-        EXPECT_GT(std::count(fine.px.begin(), fine.px.end(), kNexMaskDark), 100);
+        expect_well_formed(fine, k);
+        EXPECT_GT(std::count(fine.px.begin(), fine.px.end(), kNexMaskDark), 100) << dpi;
+        EXPECT_GT(std::count(fine.px.begin(), fine.px.end(), kNexMaskBright), 100) << dpi;
     }
 }
 
@@ -139,10 +171,13 @@
 }
 
 TEST(LivenessMaskgen, ImageWithoutUsableBlocksGivesAnEmptyMask) {
-    for (uint8_t grey : {uint8_t(0), uint8_t(128), uint8_t(255)}) {
-        const Mask m = make_mask(std::vector<uint8_t>(size_t(176) * 96, grey), 176, 96);
-        EXPECT_TRUE(std::all_of(m.px.begin(), m.px.end(), [](uint8_t v) { return v == 0; })) << int(grey);
-    }
+    for (int32_t dpi : {500, 1000, 1500})
+        for (uint8_t grey : {uint8_t(0), uint8_t(128), uint8_t(255)}) {
+            const int32_t k = nex_mask_scale(dpi), rows = 176 * k, cols = 96 * k;
+            const Mask m = make_mask(std::vector<uint8_t>(size_t(rows) * cols, grey), rows, cols, dpi);
+            EXPECT_TRUE(std::all_of(m.px.begin(), m.px.end(), [](uint8_t v) { return v == 0; }))
+                << int(grey) << " at " << dpi;
+        }
 }
 
 TEST(LivenessMaskgen, EmptyImageIsLeftAlone) {
@@ -164,6 +199,7 @@
     for (int32_t normal : {0, 24, 64, 100, 160, 200})
         for (double period : {8.0, 10.0, 12.0}) {
             const Mask m = make_mask(grating(kRows, kCols, normal, period), kRows, kCols);
+            expect_well_formed(m, 1);
             const double theta = 2.0 * std::numbers::pi * normal / 256.0;
             int32_t dark = 0, bright = 0, beyond_one = 0;
             for (int32_t r = kMargin; r < kRows - kMargin; ++r)
@@ -186,4 +222,27 @@
         }
 }
 
+// Two prints with eight blocks of flat grey between them: the larger one is
+// masked, whether it lies above or below, and the other becomes background.
+TEST(LivenessMaskgen, SmallerOfTwoPrintsIsBackground) {
+    constexpr int32_t kLarge = 128, kGap = 128, kSmall = 48;  // processed rows
+    for (int32_t dpi : {500, 1000, 1500})
+        for (bool large_first : {true, false}) {
+            const int32_t k = nex_mask_scale(dpi), rows = (kLarge + kGap + kSmall) * k, cols = 96 * k;
+            const int32_t flat_from = (large_first ? kLarge : kSmall) * k, flat_to = flat_from + kGap * k;
+            std::vector<uint8_t> grey = grating(rows, cols, 24, 10.0 * k);
+            std::fill(grey.begin() + flat_from * cols, grey.begin() + flat_to * cols, uint8_t(128));
+            const Mask m = make_mask(grey, rows, cols, dpi);
+            expect_well_formed(m, k);
+            // pixels with this label in the print above or below the flat rows
+            auto count = [&](bool above, uint8_t label) {
+                const int32_t from = above ? 0 : flat_to, to = above ? flat_from : rows;
+                return std::count(m.px.begin() + from * cols, m.px.begin() + to * cols, label);
+            };
+            EXPECT_GT(count(large_first, kNexMaskDark), 200) << dpi << " " << large_first;
+            EXPECT_GT(count(large_first, kNexMaskBright), 200) << dpi << " " << large_first;
+            EXPECT_EQ(kSmall * k * cols, count(!large_first, kNexMaskBackground)) << dpi << " " << large_first;
+        }
+}
+
 }  // namespace
